Several tests of the Description tab spell out the same long widget lookups and repeat the same groups of checks: that a page is shown, or that only a "not found" text is. The repetition hides what each test is about. It has also let the tests drift apart: the test with another user's "defs" checks the link and the text, but not which file the browser loaded. Please make these tests state their expectation briefly and check a shown page equally in both tests that expect one. No existing check may be lost or loosened.

The tests around the Description tab all ask questions of two widgets, the browser `m_descBrowser` and the label `m_descLink`. Each question begins with a full `test::Child` call that names the widget type, the window and the object name. In the six tests concerned, that call stands eighteen times: twelve times for the browser and six times for the label. The part that differs from test to test, namely the expected value, sits at the end of a long line or on the line after it.

Beneath the repeated lookups there are two repeated groups of checks. The first says that a page is shown: the label holds the file URL, the browser holds the page's text, and the browser's `source()` is that URL. The second says that no page is shown: the browser holds a plain text and its `source()` is empty. `passedOverDefsSaidInThePageTab`, `missingPageShowsNotFound` and `missingDefsTouchesNoDisk` each write out the second group by hand.

The first group shows why this is more than a matter of line length. `controllerPageShownFromDefs` compares the label, the text and the source. `plantedDefsPassedOver` compares only the label and the text, although its point is which of two files was taken. The view behind the tab keeps the link and the page to load as separate fields, so a correct link does not by itself prove that the browser loaded the same file.

I therefore want two levels of helper. `DescBrowser()` and `DescLink()` return the two widgets, and they replace the bare lookups wherever a test asks something of its own. On top of them, `CheckDescPage` takes a file and a text and makes the three comparisons for a shown page, while `CheckDescNotFound` takes a text and makes the two checks for a page that is not shown.

I considered widening `CheckPage`, which already compares a link and a text, instead of adding a new pair. It takes the widget names, a kind and a page name, so it serves the step lists that look at both tabs. The tests here hold an absolute file path or a "not found" text instead. Bending one function to both uses would give it parameters that half of its callers leave empty, so I leave `CheckPage` as it is.

The accessors call `test::Child` afresh each time, and I do not keep the pointers in members. `ConnectDevice` builds a new window on every call, so a stored pointer could outlive its widget. `test::Child` also ends the test program with the widget's name when there is not exactly one match, and the accessors keep that behaviour because they go through the same call.

One property of QtTest matters for the two check functions. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so inside a helper it returns to the test and not out of it. The test is still marked as failed, but any statement after the call would run. I make each call the last statement of its test, so nothing runs on after a failure, and a comment at the helpers records this for whoever adds a test later.

Calling the helpers last changes the order of the checks in two tests. In `controllerPageShownFromDefs`, the `startsWith` check for `file:///` now comes before the comparison with the full URL. In `missingPageShowsNotFound`, the link is compared before the text. None of these checks changes anything in the window, so the order decides only which message appears first when several of them would fail.

As an example, take `controllerPageShownFromDefs` with a temporary directory `/tmp/t`. The page lies below `/tmp/t/inst/a/b/c/defs`, so the present lines expect a label that begins with `file:///tmp/t/inst/a/b/c/defs/`, the text of the page, and a source equal to the same URL. `CheckDescPage(page, ...)` builds that URL once with `QUrl::fromLocalFile` and compares the same three values, the label through `toString()` and the source as a `QUrl`.

Now suppose that in `plantedDefsPassedOver` the label named the right page but the browser had loaded a copy of it with the same text from elsewhere. The two present comparisons would both pass, because neither looks at `source()`. With `CheckDescPage` the third comparison fails, since the source is the URL of the copy and not the URL of `page`. This is the one place where the tests become stricter.

That stricter check should hold with the program as it stands. The label there already equals the URL of `page`, and the other test shows that the tab loads its browser from the same address as the label when a page exists. The view probably derives both values from one path. I expect no difference between a "defs" one level up and one further up, as the address is built after the directory is chosen.

For the case without a page, `missingPageShowsNotFound` expects `File:`, then the path, then ` not found!`, together with an empty source. It passes that same text to `CheckDescNotFound`, and it still compares the label itself, because the label is expected to hold the missing file's address. I keep the label out of the helper on purpose: the other two callers say nothing about it today, and I do not want to add a claim there that I have not checked.

`hostileModelOpensNothingOutsideDefs` does not fit either check function. It tests the beginning and the end of the text, since the exact text depends on the model, and it also looks at the rendered HTML and at the label's text format. It keeps all of its checks in their present order and only takes its widgets from the accessors. That also brings the bold-weight check back onto a single line.

What the tests pin down stays the same apart from the added source comparison, and no other file has to change. The helpers are private members in the ordinary `private:` section and not slots, so QtTest does not run them as tests. The comment in `plantedDefsPassedOver` speaks only of the link today, so I reword it to cover the loaded file as well. The explanation of the empty source moves to the helper that checks it.

@@ -116,6 +116,14 @@
     bool RunStep(const QString& action);
     // The page and its link as they should be: the file's own text, or nothing.
     void CheckPage(const char* linkName, const char* browserName, const QString& kind, const QString& page);
+    // The browser and the link label of the Description tab, looked up anew in the current window.
+    QTextBrowser* DescBrowser() const { return test::Child<QTextBrowser>(*m_window, "m_descBrowser"); }
+    QLabel* DescLink() const { return test::Child<QLabel>(*m_window, "m_descLink"); }
+    // The Description tab shows the given file: its address in the link label, the file itself
+    // loaded in the browser, and the given text.
+    void CheckDescPage(const QString& file, const QString& text);
+    // The Description tab has no page loaded and shows the given plain text instead.
+    void CheckDescNotFound(const QString& text);
 
     // One directory for the whole test case; init empties and refills it before each test, so
     // owners and modes set by one test do not reach the next.
@@ -347,10 +355,8 @@
     // refused.
     QVERIFY(SetOwnerAndMode(m_dir.filePath(QStringLiteral("inst/a/b/c/defs")), kOtherUser, 0755));
     QVERIFY(ConnectDevice(QStringLiteral("ENLU1")));
-    // The link shows the page that was taken, as a file URL, so it names the good "defs" and not
-    // the planted one.
-    QCOMPARE(test::Child<QLabel>(*m_window, "m_descLink")->text(), QUrl::fromLocalFile(page).toString());
-    QCOMPARE(test::Child<QTextBrowser>(*m_window, "m_descBrowser")->toPlainText(), QStringLiteral("The ENLU1 page"));
+    // Both the link and the file loaded are the page in the good "defs" and not the planted one.
+    CheckDescPage(page, QStringLiteral("The ENLU1 page"));
 }
 
 // With the only "defs" refused, no "defs" is found at all, and the page tab says why.
@@ -366,11 +372,8 @@
     QVERIFY(ConnectDevice(QStringLiteral("ENLU1")));
     // With no "defs", the path starts at an empty root, hence "File:/brivona/ENLU1.htm"; the
     // second line names the folder that was passed over and the reason.
-    QCOMPARE(test::Child<QTextBrowser>(*m_window, "m_descBrowser")->toPlainText(),
-             QStringLiteral("File:/brivona/ENLU1.htm not found!\n") + planted
-                 + QStringLiteral(" is passed over: anyone may write it."));
-    // An empty source means nothing was loaded into the browser.
-    QVERIFY(test::Child<QTextBrowser>(*m_window, "m_descBrowser")->source().isEmpty());
+    CheckDescNotFound(QStringLiteral("File:/brivona/ENLU1.htm not found!\n") + planted
+                      + QStringLiteral(" is passed over: anyone may write it."));
 }
 
 // One part of a path: characters such as "<" and ">" are accepted, while empty parts, "." and
@@ -487,6 +490,24 @@
     return FindAndConnect(*m_window, identity.serialNumber);
 }
 
+// A check that fails in the two functions below returns to the test, not out of it, so the tests
+// call them as their last statement.
+void ClientPagesTest::CheckDescPage(const QString& file, const QString& text)
+{
+    const QUrl address = QUrl::fromLocalFile(file);
+    QCOMPARE(DescLink()->text(), address.toString());
+    QCOMPARE(DescBrowser()->toPlainText(), text);
+    // The browser loaded the file itself, not just text naming it.
+    QCOMPARE(DescBrowser()->source(), address);
+}
+
+void ClientPagesTest::CheckDescNotFound(const QString& text)
+{
+    QCOMPARE(DescBrowser()->toPlainText(), text);
+    // An empty source means nothing was loaded into the browser.
+    QVERIFY(DescBrowser()->source().isEmpty());
+}
+
 // "inst/a/b/c/defs" is one level above "bin", so the first level searched after the program's own
 // folder finds it.
 void ClientPagesTest::controllerPageShownFromDefs()
@@ -494,12 +515,9 @@
     const QString page = m_dir.filePath(QStringLiteral("inst/a/b/c/defs/controllers/brivona/ENLU1.htm"));
     QVERIFY(WriteFile(page, "<html><body><p>The ENLU1 page</p></body></html>"));
     QVERIFY(ConnectDevice(QStringLiteral("ENLU1")));
-    QCOMPARE(test::Child<QLabel>(*m_window, "m_descLink")->text(), QUrl::fromLocalFile(page).toString());
     // The link is a local file URL and carries the absolute path.
-    QVERIFY(test::Child<QLabel>(*m_window, "m_descLink")->text().startsWith(QLatin1String("file:///")));
-    QCOMPARE(test::Child<QTextBrowser>(*m_window, "m_descBrowser")->toPlainText(), QStringLiteral("The ENLU1 page"));
-    // The browser loaded the file itself, not just text naming it.
-    QCOMPARE(test::Child<QTextBrowser>(*m_window, "m_descBrowser")->source(), QUrl::fromLocalFile(page));
+    QVERIFY(DescLink()->text().startsWith(QLatin1String("file:///")));
+    CheckDescPage(page, QStringLiteral("The ENLU1 page"));
 }
 
 // The pages directory exists, but the file does not, so the full path to the missing file is
@@ -510,11 +528,9 @@
     QVERIFY(QDir().mkpath(pages));
     QVERIFY(ConnectDevice(QStringLiteral("ENLU1")));
     const QString path = pages + QStringLiteral("/brivona/ENLU1.htm");
-    QCOMPARE(test::Child<QTextBrowser>(*m_window, "m_descBrowser")->toPlainText(),
-             QStringLiteral("File:") + path + QStringLiteral(" not found!"));
     // The link still shows where the page would be, while the browser shows nothing loaded.
-    QCOMPARE(test::Child<QLabel>(*m_window, "m_descLink")->text(), QUrl::fromLocalFile(path).toString());
-    QVERIFY(test::Child<QTextBrowser>(*m_window, "m_descBrowser")->source().isEmpty());
+    QCOMPARE(DescLink()->text(), QUrl::fromLocalFile(path).toString());
+    CheckDescNotFound(QStringLiteral("File:") + path + QStringLiteral(" not found!"));
 }
 
 void ClientPagesTest::missingDefsTouchesNoDisk()
@@ -522,9 +538,7 @@
     // A page at the root's place would be found if the path were used.
     QVERIFY(ConnectDevice(QStringLiteral("ENLU1")));
     // No "defs" is found, so the path is built from an empty root.
-    QCOMPARE(test::Child<QTextBrowser>(*m_window, "m_descBrowser")->toPlainText(),
-             QStringLiteral("File:/brivona/ENLU1.htm not found!"));
-    QVERIFY(test::Child<QTextBrowser>(*m_window, "m_descBrowser")->source().isEmpty());
+    CheckDescNotFound(QStringLiteral("File:/brivona/ENLU1.htm not found!"));
 }
 
 // Device models a simulator can report, used as the page name.
@@ -553,21 +567,20 @@
     for (const char* place : {"inst/a/b/c/secret.htm", "inst/a/b/secret.htm", "inst/a/secret.htm"})
         QVERIFY(WriteFile(m_dir.filePath(QString::fromLatin1(place)), "<p>secret</p>"));
     QVERIFY(ConnectDevice(model));
-    const QString text = test::Child<QTextBrowser>(*m_window, "m_descBrowser")->toPlainText();
+    const QString text = DescBrowser()->toPlainText();
     // The browser must never show one of the secret files.
     QVERIFY(text != QLatin1String("secret"));
-    QVERIFY(test::Child<QTextBrowser>(*m_window, "m_descBrowser")->source().isEmpty());
+    QVERIFY(DescBrowser()->source().isEmpty());
     // Both refused and merely missing names end as the not-found text.
     QVERIFY2(text.startsWith(QLatin1String("File:")) && text.endsWith(QLatin1String(" not found!")), qPrintable(text));
     // Shown as text: the markup stays visible, nothing is rendered bold.
     QVERIFY(text.contains(model.left(3)) || !shownAsNotFound);
     // The browser's HTML must have no bold weight, which "<b>" would bring if rendered.
-    QVERIFY(
-        !test::Child<QTextBrowser>(*m_window, "m_descBrowser")->toHtml().contains(QLatin1String("font-weight:700")));
+    QVERIFY(!DescBrowser()->toHtml().contains(QLatin1String("font-weight:700")));
     // Plain text format keeps markup in the link label from being interpreted.
-    QCOMPARE(test::Child<QLabel>(*m_window, "m_descLink")->textFormat(), Qt::PlainText);
+    QCOMPARE(DescLink()->textFormat(), Qt::PlainText);
     // The link label is empty exactly for the refused names.
-    QCOMPARE(test::Child<QLabel>(*m_window, "m_descLink")->text().isEmpty(), !shownAsNotFound);
+    QCOMPARE(DescLink()->text().isEmpty(), !shownAsNotFound);
 }
 
 void ClientPagesTest::namesBeyondTheShownBoundAreShownCutNotLookedUp_data()
